When a recording starts with the camera on, a camera command can replace or remove that camera before its first frame arrives, and the recording can also end in that time. The start does not notice. It can announce a camera that is no longer in use, or report a camera error and hide the bubble of the camera that the command has just put there. Let whatever takes over during the start win: the start should give up its own camera, send no camera status or error for it, and leave the newer camera showing.

`startRecordingCamera` puts its overlay into the slot at once, so that a start failing later can stop it, and then blocks in `startAndWaitForFirstFrame`. That wait can last up to two seconds. The slot is already shared during the wait, because camera commands act on the recording's slot from the moment the session is the recorder's. A toggle or a switch can therefore take the overlay out or replace it while the start still waits for it, and the recording's teardown can close the slot.

The code after the wait assumes that the overlay is still the one in the slot. On success it calls `sendCameraStatus(true, ...)` without asking. On failure it resets `s.overlay` only if it is its own, which is right, but it then sets `s.includeCamera = false` whatever the slot holds. `composites()` needs both flags, so this hides the bubble of a camera that a command has just installed.

The failure path is also the one a takeover normally reaches. Stopping an overlay ends its pending wait with false, and `startAndWaitForFirstFrame` turns that into a `CameraError`. Suppose the start waits on overlay A and a switch installs overlay B, then stops A. Today the catch block prints the failure line, sends a "Camera error" response, keeps B in the slot and leaves `includeCamera` false. The user has a working camera that does not appear in the recording, plus an error about a camera they chose to leave. With the new code the slot still holds B, `includeCamera` keeps the value it had, and no error response goes out.

The second example is a late success. A delivers its first frame, but a command has taken it out of the slot just before the status is sent. Today the parent receives an enabled "camera-status" for A, possibly without a name or identifier, because a stop clears both. If the command has turned the camera off, that status contradicts its own answer. I want the start to ask the slot first and stay silent when A is no longer there.

The question "is this still the slot's camera?" is best answered by comparing overlay pointers, because each start makes its own overlay object. The slot already publishes its state through `snapshot()`, so no new flag or token is needed. Holding a lock across the whole start would also prevent the conflict, but then a command would have to wait for a slow camera, which is the opposite of letting it win.

On the success path the order of the reads matters. I read the name and the identifier first and ask the slot afterwards. `takeOverlay` and `close` hand the overlay out for the caller to stop, so the removal comes before the stop; a switch probably keeps the same order, and that is worth checking. If the slot still holds the overlay after both reads, the values were read before any such stop. A takeover just after the check can still let one status through, but that status describes a camera that was in place when it was checked.

On the failure path I make the decision inside `slot.update`, so that the comparison and the change happen in one step. If the slot holds another overlay, nothing in it changes. If it holds the start's overlay or none, `includeCamera` becomes false, as it does now. If the slot is closed, `update` does not run the function at all, so the local flag has to begin as true to count that case as a takeover. The update must therefore move ahead of the failure reports. For a camera that really fails, the texts and their order stay the same, and the response simply leaves after the slot has been updated.

A closed slot also matters before the camera is opened. The result of the `update` that installs the overlay is ignored today, so a recording that has already ended still opens the camera and waits for a frame. `update` returns false in that case, and I use that to log a line and return before the `try` block. `replaced` is empty then, because the function never ran, so there is nothing else to stop.

Tests should hold the first frame back and act on the slot meanwhile. Replacing the overlay should leave the replacement and `includeCamera` untouched, with no error response. Taking it out and then letting the start succeed should give no enabled status from the start. Closing the slot beforehand should mean that no device is opened. A plain failure should still give the same debug line, error log and response, with `includeCamera` false. A superseded start still writes an informational log line with the reason, so the takeover can be traced.

@@ -1,4 +1,6 @@
 // The camera's part of a recording's start, and which camera the camera commands act on.
+// A camera command, or the recording's end, that takes the slot over during the start wins: the
+// start then drops its own camera and sends no response about it.
 // Fixed texts: the log lines and plain output lines written here are matched word for word by
 // the parent's log readers and the tests; the answers' texts live in protocol/parent_texts.h.
 #include <utility>
@@ -9,6 +11,23 @@
 #include "protocol/parent_texts.h"
 
 namespace orvo {
+
+namespace {
+
+// Whether `overlay` is still the slot's camera: no longer once a camera command has replaced it or
+// taken it out, or the recording's end has closed the slot.
+bool isCameraOf(const CameraSlot& slot, const std::shared_ptr<CameraOverlay>& overlay) {
+    return slot.snapshot()->overlay == overlay;
+}
+
+// Ends a start whose camera is no longer the slot's. No response: whoever took the slot over
+// answers for the camera.
+void dropSupersededCamera(CameraOverlay& overlay, const std::string& detail) {
+    recorderLog().info("Dropping the camera of the recording's start, superseded meanwhile: " + detail);
+    overlay.stopCapture();
+}
+
+}  // namespace
 
 std::shared_ptr<CameraSlot> ScreenRecorder::cameraSlot() const {
     MutexLock lock(stateLock_);
@@ -58,7 +77,13 @@
     // In the slot at once, so that the teardown of a start failing later stops it.
     std::shared_ptr<CameraOverlay> overlay = makeCameraOverlay();
     std::shared_ptr<CameraOverlay> replaced;  // one a "toggle-camera" started meanwhile
-    slot.update([&](CameraBubbleState& s) { replaced = std::exchange(s.overlay, overlay); });
+    const bool slotOpen =
+        slot.update([&](CameraBubbleState& s) { replaced = std::exchange(s.overlay, overlay); });
+    if (!slotOpen) {
+        // Closed by the recording's end: nobody would use the camera, so it is not opened.
+        log.info("The recording ended before its camera was opened");
+        return;
+    }
     if (replaced) replaced->stopCapture();
     try {
         overlay->startAndWaitForFirstFrame(std::nullopt, [&] {
@@ -66,16 +91,32 @@
             log.info("Camera capture started successfully");
         });
         sink_->printLine("CAMERA DEBUG: Camera is ready with frames");
-        sendCameraStatus(true, overlay->currentDeviceName(), overlay->currentDeviceId());
+        // Read before asking the slot: an overlay is taken out of it first and stopped (which
+        // clears both) afterwards.
+        const std::optional<std::string> name = overlay->currentDeviceName();
+        const std::optional<std::string> deviceId = overlay->currentDeviceId();
+        if (isCameraOf(slot, overlay)) {
+            sendCameraStatus(true, name, deviceId);
+        } else {
+            dropSupersededCamera(*overlay, "its first frame came too late");
+        }
     } catch (const std::exception& e) {
+        // The recording goes on without the camera; isCameraEnabled keeps its value. A camera that
+        // a command put in the slot meanwhile stays, and so does includeCamera with it.
+        bool superseded = true;  // stays so when the slot is closed: nothing runs then
+        slot.update([&](CameraBubbleState& s) {
+            superseded = s.overlay != overlay;
+            if (superseded && s.overlay) return;
+            s.overlay.reset();
+            s.includeCamera = false;
+        });
+        if (superseded) {
+            dropSupersededCamera(*overlay, e.what());
+            return;
+        }
         sink_->printLine(std::string("CAMERA DEBUG: Failed to start camera: ") + e.what());
         log.error(std::string("Failed to start camera capture: ") + e.what());
         sendResponse(Response::debug(std::string("Camera error: ") + e.what()));
-        // The recording goes on without the camera; isCameraEnabled keeps its value.
-        slot.update([&](CameraBubbleState& s) {
-            if (s.overlay == overlay) s.overlay.reset();
-            s.includeCamera = false;
-        });
         overlay->stopCapture();
     }
 }
